When an animal's parents change and its descendants' COI are recomputed by sweeping columns of the relationship matrix, the sweeps run one after another on the calling thread, even in a register of hundreds of thousands of animals. The full computation by walks already gives a second thread part of the work in large registers. Give a recomputation the same help where a batch needs several long sweeps, so that an edit to an animal with many breeding descendants finishes sooner. The coefficients must not depend on which thread computes them, the choice between recomputation methods must stay as it is, and small registers should start no thread.

The need comes from the loop at the end of recomputeDescendants. It steps through groups, the sires of a batch, columnsAtOnce at a time, and calls sweep for each step before it starts the next one. Each call covers up to eight sires. A batch with more than eight sires therefore needs several sweeps, and they queue on one thread although none of them waits for a result of another.

The walks treat the same situation differently. computeByWalks creates a second Workspace when count is at least fewestAnimalsToShare and hardware_concurrency() is above 1, and computeGeneration then lets two threads take sires from an atomic counter. The recomputation runs after a change to an animal's parents that makes or breaks no loop, so a user is more likely to wait for it than for the full computation, and it is the one without that help.

Before sharing anything I have to know that the sweeps of a batch are independent. The comment on SweepPlan gives the argument: a batch holds two generations, and the COI that its sweeps read belong to animals at least two generations older than the ones being computed. For a batch of generations 4 and 5, a sire is at most of generation 4, and the parents whose COI enter the Mendelian sampling variances are at most of generation 3. Those values are final before the batch starts, so no sweep reads a COI that another sweep of the batch is writing.

The writes do not collide either. The groups are split by sire, each group belongs to exactly one sweep, and each animal belongs to at most one group. Two threads therefore write different elements of m_coi, which is safe for a vector of doubles. Batches must still follow one another, so the second thread has to be joined at the end of each batch.

For the mechanism I prefer to reuse what computeGeneration does instead of writing a second copy of it. Its counter loop, its jthread and its passing on of an exception through exception_ptr contain nothing specific to walks except the Workspace. I move them into a file-local template, handOut, which calls work(thread, at) for each number below a count. computeGeneration picks workspace or *helper by the thread number, and the sweeps ignore that number because they need no prepared scratch space.

The walks keep their behaviour. They still share only when helper is not null and groupCount is at least fewestGroupsToShare, and a thread still takes groupsAtOnce sires at a time. For the sweeps I hand out one sweep at a time. A sweep is a long piece of work compared with one increment of an atomic counter, and taking several at once would leave one thread idle near the end of a batch.

The condition for sharing a batch has two parts. There must be more than one sweep, and the sweeps must be long enough to repay starting a thread. The size of the register is a poor measure of the second, because sweeps start at the sires, and the sires may sit early in a very large register. The groups are sorted by sire, so the last group's sire has the highest position. I compare that position plus one with fewestAnimalsToShare through secondThreadPays, which computeByWalks now uses as well.

Take a batch with 20 sires, the youngest at position 300,000, on a machine with several cores. Today the loop runs with first at 0, 8 and 16, with 20, 12 and 4 sires left, and the three sweeps follow one another. With the new code sweepCount is (20 + 7) / 8 = 3, shared is true, and the two threads take numbers 0 and 1. Whichever thread finishes first takes number 2. The values of first are again 0, 8 and 16 and the argument to sweepWidth is the same each time, so each coefficient comes from the same arithmetic.

Now take eight sires with the same youngest position. sweepCount is 1, so shared is false, and handOut does all the work on the calling thread. I could split those eight into two sweeps of four, but columns side by side share one pass over memory, and the cost constants say so: 8 nanoseconds for a position against 2 more for each column. Splitting would give up part of that saving. A batch with no sire to sweep gives a sweepCount of 0, and groups.back() is not evaluated because the test on sweepCount comes first.

Twenty sires with the youngest at position 5,000 also stay on one thread, since 5,001 is below 20,000. This is the common case in a small register, and it should not pay for starting a thread in every batch. The same holds where hardware_concurrency() returns 1, or 0 when the number is unknown.

I leave the cost estimate alone on purpose. The nanoseconds in SweepPlan decide between sweeping and the breeders' table, and the figures behind them describe sweeps that run one at a time. Two threads that both stream through memory probably do not take exactly half the time, and I have no measurement to put there. Halving the figure would be a guess, and it would also make the chosen method depend on the number of cores. With the one-thread figure the choice stays what it is now and the estimate errs on the cautious side. I say this in the comments so that nobody takes the figure for elapsed time.

The price is memory. Each sweep probably lays out its own block of columns as long as the positions it passes, so two sweeps at once hold two such blocks. For eight columns of doubles over 300,001 positions that is about 19 MB for each thread. It lasts only while the batch runs, and I find it acceptable in a register of that size, but a person who watches peak memory would notice it.

Failure needs a look as well, because an allocation can throw on either thread. handOut catches what the second thread throws, joins it and rethrows on the calling thread, as computeGeneration does today. If the calling thread throws, the jthread destructor joins the other thread before the exception leaves, so no thread outlives the groups it refers to. Coefficients may be left half updated in that case, which is already so when a sweep in the present loop throws.

A test should use a register whose batch has more than eight sires and whose youngest sire lies beyond position 20,000, change an ancestor of them all, and compare every coefficient with a register computed afresh from the changed graph. It has to make sure that the sweeps are the method taken, for instance with a tableBytes too small for the breeders' table, because a resumed table would bypass this code. Batches of exactly 8 and 9 sires are worth having as well, since the second sweep first appears between them. Running it under a thread sanitizer would check the independence argument directly.

@@ -20,6 +20,7 @@
 // one column about 5 ms and of eight about 12 (for each position below its youngest animal, a
 // few nanoseconds and a few more for each column); the breeders' table resumed from a kept
 // copy a third of a microsecond for each animal after it, and from the first animal 190–290 ms.
+// The sweeps' figures are for one thread, whether or not a second takes some of the sweeps.
 constexpr double sweepNanoseconds = 8;
 constexpr double sweepColumnNanoseconds = 2;
 constexpr double resumeNanoseconds = 350;
@@ -39,11 +40,12 @@
 // coefficients being 0; they are at least 2 to the minus the number of generations, which a
 // double holds without rounding to 0 up to 1,022.
 constexpr int deepestForPairWalks = 1000;
-// Below these a second thread costs more than it saves: its scratch space is as long as the
-// register, and each generation starts it anew.
+// Below this a second thread costs more than it saves: its scratch space is as long as the
+// animals it passes, and each generation of the walks or batch of the sweeps starts it anew.
 constexpr int fewestAnimalsToShare = 20'000;
+// The same for the sires of a generation in the walks, each far less work than a sweep.
 constexpr std::size_t fewestGroupsToShare = 256;
-// Sires a thread takes at a time.
+// Sires a thread takes at a time in the walks; in the sweeps it takes one sweep.
 constexpr std::size_t groupsAtOnce = 16;
 
 // The generations serve only while a computation groups animals by them; kept afterwards they
@@ -59,6 +61,49 @@
 private:
     std::vector<int> &m_generations;
 };
+
+// Whether work that passes this many animals repays a second thread on this machine.
+bool secondThreadPays(int animals)
+{
+    return animals >= fewestAnimalsToShare && std::thread::hardware_concurrency() > 1;
+}
+
+// Calls work(thread, at) once for every at from 0 to count - 1, on the calling thread (0) and,
+// where shared, on a second one (1). Each takes the next atOnce of them whenever it is free, so
+// work must not depend on their order. Returns once both are done; what the second thread
+// throws is thrown again on the calling one.
+template <typename Work>
+void handOut(std::size_t count, std::size_t atOnce, bool shared, const Work &work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto take = [&](std::size_t thread) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(atOnce, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            const std::size_t last = std::min(count, first + atOnce);
+            for (std::size_t at = first; at < last; ++at)
+                work(thread, at);
+        }
+    };
+    if (!shared) {
+        take(0);
+        return;
+    }
+    std::exception_ptr failed;
+    {
+        const std::jthread other([&] {
+            try {
+                take(1);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+        take(0);
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
 
 } // namespace
 
@@ -193,7 +238,7 @@
     // enough to repay its scratch space; each sire's figures are computed by one thread alone
     // in the same steps, so the result does not depend on which.
     std::optional<Workspace> helper;
-    if (count >= fewestAnimalsToShare && std::thread::hardware_concurrency() > 1)
+    if (secondThreadPays(count))
         helper.emplace(walks);
     for (std::vector<int> &generation : byGeneration) {
         computeGeneration(generation, workspace, helper ? &*helper : nullptr);
@@ -336,36 +381,11 @@
     }
     groups.push_back(animals.size());
     const std::size_t groupCount = groups.size() - 1;
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&](Workspace &on) {
-        for (;;) {
-            const std::size_t first = next.fetch_add(groupsAtOnce, std::memory_order_relaxed);
-            if (first >= groupCount)
-                return;
-            for (std::size_t group = first; group < std::min(groupCount, first + groupsAtOnce);
-                 ++group) {
-                computeOffspring(animals.data() + groups[group], animals.data() + groups[group + 1],
-                                 on);
-            }
-        }
-    };
-    if (helper == nullptr || groupCount < fewestGroupsToShare) {
-        work(workspace);
-        return;
-    }
-    std::exception_ptr failed;
-    {
-        const std::jthread other([&] {
-            try {
-                work(*helper);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        work(workspace);
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+    const bool shared = helper != nullptr && groupCount >= fewestGroupsToShare;
+    handOut(groupCount, groupsAtOnce, shared, [&](std::size_t thread, std::size_t group) {
+        computeOffspring(animals.data() + groups[group], animals.data() + groups[group + 1],
+                         thread == 0 ? workspace : *helper);
+    });
 }
 
 void Coancestry::computeOffspring(const int *begin, const int *end, Workspace &workspace) const
@@ -581,10 +601,13 @@
 // their columns would cost. An animal's COI is the kinship of its parents, and their column of
 // the relationship matrix reads the COI of their ancestors' parents only (in the Mendelian
 // sampling variances), at least two generations older than the animal: so the COI read by a
-// batch's sweeps are all final once the batches before it are computed.
+// batch's sweeps are all final once the batches before it are computed. No sweep reads what
+// another of its batch writes, so two threads may share a batch's sweeps.
 struct Coancestry::SweepPlan
 {
     std::vector<std::vector<int>> batches;
+    // Of all the sweeps one after another: the most they take, as a second thread only
+    // shortens it. The choice of method so does not depend on the machine's threads.
     double nanoseconds = 0;
 };
 
@@ -678,7 +701,9 @@
         return;
     }
     // A batch at a time, so that every ancestor's COI is final before a column needs it; the
-    // sires of a batch a few columns at a time.
+    // sires of a batch a few columns at a time, on two threads where the sweeps are several
+    // and long. Each sweep is done by one thread alone in the same steps, so the result does
+    // not depend on which.
     struct SireGroup
     {
         std::vector<int>::const_iterator begin;
@@ -718,7 +743,14 @@
                 }
             }
         };
-        for (std::size_t first = 0; first < groups.size(); first += columnsAtOnce) {
+        const std::size_t sweepCount = (groups.size() + columnsAtOnce - 1) / columnsAtOnce;
+        // The groups are sorted by sire, so the last one's is the youngest, and the sweep that
+        // takes it passes every position from there down. The register's size would not tell:
+        // the sires may all be among its first animals.
+        const bool shared =
+            sweepCount > 1 && secondThreadPays(m_sires[*groups.back().begin] + 1);
+        handOut(sweepCount, 1, shared, [&](std::size_t, std::size_t number) {
+            const std::size_t first = number * columnsAtOnce;
             switch (sweepWidth(groups.size() - first)) {
             case 1:
                 sweep(std::integral_constant<std::size_t, 1>(), first);
@@ -732,6 +764,6 @@
             default:
                 sweep(std::integral_constant<std::size_t, columnsAtOnce>(), first);
             }
-        }
-    }
-}
+        });
+    }
+}
